The wrapper has two block calls, processBlock and processBlockBypassed, and a host may use either one at any time. The tests for mismatched channels, failing blocks, changed latency and incomplete results run through the ordinary call, so a fault that affects bypassed blocks alone would pass unnoticed. Please hold both calls to the same expectations in those four cases. Also check that a bypassed block processed in pieces is bypassed in every piece, and that switching bypass between blocks leaves the delayed audio unbroken. Existing checks must stay; new test names for those cases are fine.

The fixture sends blocks to the wrapper through one helper, process, whose last argument is bypassed with a default of false. With false it calls processBlock, and with true it calls processBlockBypassed. A test that says nothing about bypass therefore exercises the ordinary call and tells me nothing about the other one. That default is convenient, but it makes the gap easy to overlook, because a body that leaves the argument out looks complete.

Four cases matter most here: the one for channels that do not match the prepared input, the one for a failed block, the one for a latency that changes after preparation, and the one for results with missing samples or rows. They are plain TEST_F cases on ProcessorWrapperTest, and their bodies probably all rely on the default. What they check is as important in bypass as outside it, since a host that bypasses the plug-in still expects silence after a failure and the reported delay.

The wrapper's own description supports the same expectations for both calls. Its header documents a single routine, processBlockInternal, behind processBlock and processBlockBypassed, and says that the main input goes through the processor "bypassed or not", with the output queue, the silent padding and the splitting into pieces applied. The tests should record this as a requirement, so that a later shortcut for bypass, such as copying the input straight to the output, cannot quietly break the delay.

The test processor suits this purpose. BlockTestProcessor returns its input whether or not the block is bypassed, and it applies its controls for failures, missing rows and missing samples in both situations. The expected sample values of the four cases are therefore identical for the two calls. I need no second table of expectations, only a way to run each body twice.

The simplest way would be a loop over false and true inside each body. I decide against it because it indents four long bodies one level deeper, and because an ASSERT failure in the first pass returns from the test and hides the second pass. GoogleTest's value parameters fit better: a fixture derived from ProcessorWrapperTest and from WithParamInterface<bool> runs each TEST_P once per value, with a fresh fixture each time, and reports the two runs separately.

The derived fixture, ProcessorWrapperBlockTest, declares its own process with two arguments, which hides the helper of the base class and passes GetParam() on to it. The alternative is to write GetParam() at every call in the four bodies, but then one forgotten argument would silently fall back to processBlock. With the hiding version, a call in these tests cannot miss the parameter. The hiding is deliberate, so comments at the base helper and at the new class explain it.

Take a call process(wrapper, buffer) in the failed block case. In ProcessorWrapperTest it resolves to the helper with bypassed false and ends in wrapper.processBlock. In ProcessorWrapperBlockTest the same text ends in wrapper.processBlock for the parameter false and in wrapper.processBlockBypassed for the parameter true. The bodies themselves need no change, so no expectation in them is weakened, and each of them now holds for both calls.

The names of these four cases change, because a parameterised suite adds a prefix and a suffix. I give the instantiation a name function that returns "Processing" or "Bypassed", so a failure says which call went wrong instead of ending in 0 or 1. Any filter that selects the cases by their old full names needs adjusting; I know of none, but that still has to be checked. The suite uses INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later, and a project that already uses structured bindings probably has that.

Running the four cases twice does not show what the processor was told. BlockTestProcessor keeps lastBypassed, which is overwritten on each call, so for a block that goes through in several pieces it describes only the final piece. A wrapper that passed the flag with the last piece alone would look correct. I therefore derive BypassRecordingProcessor, which appends the flag of each call to a vector and then defers to the base class, so the call counts and the result stay as they are.

The first new case sends 300 samples to a wrapper prepared for 128. That takes three calls, of 128, 128 and 44 samples, and the recorded flags must be three copies of the parameter. With a wrapper that marked only the last piece as bypassed, lastBypassed would read true and hide the fault, while the vector would hold false, false, true and fail. Checking longestBlock against 128 confirms that the block really was divided.

The same case sets a latency of 40, so the pieces also have to pass through the output queue in order. The ramp starts at 1 in channel 0, which means that sample 39 of the output must be 0 and sample 40 must be 1. In channel 1 the last sample, number 299, must be 1000 + 1 + 259, which is 1260. Starting the ramp at 1 rather than 0 keeps the first delayed value distinct from the silence before it.

Neither parameter value alone covers a host that toggles bypass during playback, because each parameterised run stays on one call from start to end. The second new case therefore stays on ProcessorWrapperTest and passes the flag explicitly, sending five consecutive blocks of 100 samples with the flags false, true, true, false, true. This sequence contains both directions of the switch as well as two bypassed blocks in a row.

With a latency of 64, the last sample of block 0 must be 36 in channel 0 and the first sample of block 1, which is bypassed, must be 37. A bypass that went around the queue would give 101 at that point, and one that emptied and refilled the queue would give 0. The case also requires that the processor is not reset after preparation and that the reported latency and the queue latency both stay at 64, since a host that has aligned its tracks should not see the delay move when the user toggles bypass.

I leave the real chorus out of the bypassed runs. Its bypassed output depends on its own gain ramps and not on the wrapper, so a check here would mix two subjects. The four existing cases and the two new ones use only the test processor, where each expected value follows from the ramp and the configured delay. Nothing outside the tests has to change, because the wrapper's documented behaviour already meets these expectations.

@@ -57,6 +57,8 @@
                         bool bypassed = false)
     {
         juce::MidiBuffer midi;
+        // The host has two block calls. A test that leaves the flag out uses processBlock, except in
+        // ProcessorWrapperBlockTest, whose own process chooses the call by the test's parameter.
         if (bypassed)
             wrapper.processBlockBypassed(buffer, midi);
         else
@@ -73,6 +75,35 @@
     // GoogleTest builds a new fixture for each test, so this exists before the body runs and
     // outlives the wrappers that are local to the body.
     WrapperEnvironment environment;
+};
+
+/** Runs each of its tests twice, once through processBlock and once through processBlockBypassed.
+    The test processor returns its input in both cases, so the expected samples are the same. */
+class ProcessorWrapperBlockTest : public ProcessorWrapperTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    /** Hides the fixture's process, so that no call in these tests can forget the parameter. */
+    static void process(juce::AudioProcessor& wrapper, juce::AudioBuffer<float>& buffer)
+    {
+        ProcessorWrapperTest::process(wrapper, buffer, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockCalls, ProcessorWrapperBlockTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& call)
+                         { return std::string(call.param ? "Bypassed" : "Processing"); });
+
+/** Keeps the bypass flag of every call, where lastBypassed holds only that of the latest one. */
+class BypassRecordingProcessor : public BlockTestProcessor
+{
+public:
+    Signal process(const Signal& input, bool bypassed) override
+    {
+        bypassFlags.push_back(bypassed);
+        return BlockTestProcessor::process(input, bypassed);
+    }
+
+    std::vector<bool> bypassFlags;
 };
 
 TEST_F(ProcessorWrapperTest, DescribesThePlugIn)
@@ -337,7 +368,7 @@
     EXPECT_GT(outputs[0].getMagnitude(0, audio.getNumSamples()), 0.1f);
 }
 
-TEST_F(ProcessorWrapperTest, SilencesBlocksWhoseChannelsDoNotMatchThePreparedInput)
+TEST_P(ProcessorWrapperBlockTest, SilencesBlocksWhoseChannelsDoNotMatchThePreparedInput)
 {
     auto processor = std::make_shared<BlockTestProcessor>();
     TestWrapper wrapper(processor);
@@ -370,7 +401,7 @@
     EXPECT_EQ(processor->processCalls, 1);
 }
 
-TEST_F(ProcessorWrapperTest, AFailedBlockIsSilentAndReportedOnceAndTheNextBlockRuns)
+TEST_P(ProcessorWrapperBlockTest, AFailedBlockIsSilentAndReportedOnceAndTheNextBlockRuns)
 {
     auto processor = std::make_shared<BlockTestProcessor>();
     TestWrapper wrapper(processor);
@@ -402,7 +433,7 @@
     EXPECT_EQ(processor->processCalls, 51);
 }
 
-TEST_F(ProcessorWrapperTest, DelaysTheResultByANewLatencyThroughTheQueue)
+TEST_P(ProcessorWrapperBlockTest, DelaysTheResultByANewLatencyThroughTheQueue)
 {
     auto processor = std::make_shared<BlockTestProcessor>();
     processor->furtherLatency = 10;
@@ -446,7 +477,61 @@
     EXPECT_EQ(buffer.getSample(0, 65), 1.0f);
 }
 
-TEST_F(ProcessorWrapperTest, WritesSilenceWhereTheResultHasNoSamplesOrRows)
+TEST_P(ProcessorWrapperBlockTest, TellsEveryPieceOfALongBlockAboutTheBypass)
+{
+    auto processor = std::make_shared<BypassRecordingProcessor>();
+    processor->latency = 40;
+    TestWrapper wrapper(processor);
+    wrapper.prepareToPlay(48000.0, 128);
+
+    juce::AudioBuffer<float> buffer = rampBlock(2, 300, 1);
+    process(wrapper, buffer);
+    // 300 samples in pieces of 128 take three calls, the last with 44 samples.
+    EXPECT_EQ(processor->bypassFlags, std::vector<bool>(3, GetParam()));
+    EXPECT_EQ(processor->longestBlock, 128);
+    // The pieces pass through the queue in order, so the whole block is delayed by 40 samples once
+    // and not by 40 samples per piece.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 300; ++i)
+            ASSERT_EQ(buffer.getSample(channel, i),
+                      i < 40 ? 0.0f : static_cast<float>(channel * 1000 + 1 + i - 40))
+                << channel << " " << i;
+}
+
+TEST_F(ProcessorWrapperTest, KeepsTheDelayedRampUnbrokenWhenTheBypassSwitches)
+{
+    auto processor = std::make_shared<BypassRecordingProcessor>();
+    processor->latency = 64;
+    TestWrapper wrapper(processor);
+    wrapper.prepareToPlay(48000.0, 100);
+    const int resetsAfterPreparation = processor->resetCalls;
+
+    // Both directions of the switch, and two bypassed blocks in a row.
+    const std::vector<bool> switches{false, true, true, false, true};
+    for (size_t block = 0; block < switches.size(); ++block)
+    {
+        const int start = static_cast<int>(block) * 100;
+        juce::AudioBuffer<float> buffer = rampBlock(2, 100, start + 1);
+        process(wrapper, buffer, switches[block]);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 100; ++i)
+            {
+                // The first 64 samples of a block were sent with the block before it, which may
+                // have gone through the other call.
+                const int source = start + i - 64;
+                ASSERT_EQ(buffer.getSample(channel, i),
+                          source < 0 ? 0.0f : static_cast<float>(channel * 1000 + 1 + source))
+                    << block << " " << channel << " " << i;
+            }
+    }
+    EXPECT_EQ(processor->bypassFlags, switches);
+    // Switching the bypass is no reason to reset the processor or to report another latency.
+    EXPECT_EQ(processor->resetCalls, resetsAfterPreparation);
+    EXPECT_EQ(wrapper.getLatencySamples(), 64);
+    EXPECT_EQ(wrapper.getQueueLatency(), 64);
+}
+
+TEST_P(ProcessorWrapperBlockTest, WritesSilenceWhereTheResultHasNoSamplesOrRows)
 {
     struct Case
     {
